The catalog query tests repeat their own setup. The recipe for a family of production MCUs is spelled out twice, and so is the sequence that writes a library and opens a catalog on it. The companion-rules table spells out the candidate's type, an empty provided set and the same MCU in nearly every row, which hides the one value a row is about. Setup that has to stay alike should be stated once, and a table row should show only what it varies. Every existing check must stay, with the same inputs, expected values and test names.

The file has three pieces of repetition, and they have the same cost: a reader must compare two or more long passages to learn that they are meant to be equal. None of them is a wrong result today. The aim is to leave every checked value alone and to state each shared fact once.

The first piece is the MCU family. `queryLibrarySpec` declares a `production` list with `PartAvailability` set to `Production` and `Package` set to `QFN40`, makes a `FamilySpec` on `nrdie2`, and loops over names to append a `DeviceSpec` of type `mcu` with four empty trailing members. The name-order test declares the same list, uses the same die and runs the same loop. Only the family name and the device names differ, namely `NR30` with two devices and `NR40` with four.

I therefore want a helper, `mcuFamily`, that takes exactly those two things. It can take the device names as a `QStringList`, because `texts` already turns literals into one and keeps their order. The order matters in `queryLibrarySpec`, where `NR30-10` goes in before `NR30-2` on purpose and where `first()` must be `NR30-10`. The helper appends in the order given, so both remain true. The comment there speaks of the name the loop appended, and it has to be reworded because the loop leaves that function.

As an example, the name `NR30-10` today gives a `DeviceSpec` with the two production parameters, the type `mcu` and nothing else, after which `first()` receives its link and its flash size. With the helper, the same name gives the same record, and the later statements still act on `numbered.devices.first()`. `NR30-2` has its own record and its own parameter list, so it gains neither of the two additions.

The second piece is writing and opening. `SetUp` calls `writeLibrary`, asserts that a value came back while streaming the status message, and constructs a `ZvDcCatalog` from the `descriptionPaths`. The name-order test does the same by hand with its own `TempTree` and its own assertion. If the way a catalog is opened on a written library changes, two places have to follow.

A free function that writes the library would be the obvious way to share this, but a gtest fatal assertion only leaves the function it stands in. Each caller would then have to check for a fatal failure before going on. `SetUp` does not have that problem, because a fatal failure there keeps the test body from running, as its comment already says. A common base fixture that receives its `LibrarySpec` through the constructor keeps this property for both suites.

The name-order test needs one thing that the other suite does not: a new catalog after each change of the hash seed, six times over one library on disk. For that reason the opening step becomes a member function, `openCatalog`, which `SetUp` calls once and the loop calls again after `QHashSeed::resetRandomGlobalSeed()`. The seed must still change before the catalog is constructed, so the order of those two statements is the part to guard. `openCatalog` builds a whole new object instead of refreshing the old one, and the hash that gathers the parts is therefore new in each run.

The catalog that `SetUp` opens is not queried in the name-order test, since the first run of the loop replaces it. That costs little, because `ZvDcCatalog` reads nothing at construction and indexes its libraries at the first lookup. I prefer this small surplus to a switch that tells the fixture whether to open a catalog.

The suite name should survive, because people may select tests by it. If the derived fixture is itself called `CatalogNameOrder`, `TEST_F` gives the same suite and test name that `TEST` gives now. `CatalogQueriesTest` keeps its name too and only hands over `queryLibrarySpec()`, so its tests keep using `catalog` and `library` as members. In the base class, the temporary folder must stay declared before the catalog so that it is destroyed after it, and the comment that says so moves along with the members.

The third piece is `CompanionRules`. Seven of its eight rows spell out `companion-connectivity` and an empty provided set, and seven of them name `mcu` as the other side. Six rows differ only in the required keys, the groups and the expected answer. I reduce the table to these columns and build the candidate once, inside the loop. The lambda that merely moves four arguments into a `ZvDcCategories` then has no purpose, because the record can be initialised with braces directly.

The row for met requirements shows the effect. Today it passes a candidate with the required key `uart` and one group of `sdio` and `spi`, compares it with an MCU that provides `uart` and `spi`, and expects true. In the shorter table the row holds just `uart`, that group and true, and the loop completes the same candidate. The row with `UART` likewise still expects false, because keys compare with case.

The row with the empty group needs care. Its groups are written as a list holding one empty set, which is different from an empty list: the first never passes, while the second asks for nothing. The column has the same type as the lambda's parameter, `QList<std::set<QString>>`, so the nested braces keep their meaning and the row still expects false.

The two remaining rows are about types, not requirements: a sensor against the MCU, and a companion against a sensor that provides `uart`. Keeping them in the table would bring back the two columns that I want to remove, so they become two `EXPECT_FALSE` checks after the loop, with their former row names as messages. I keep two separate sensor records, because the candidate provides nothing today while the other side provides `uart`, and merging them would alter an input. The comment above the test must say that the rows now vary the requirements alone.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What deserves a check in review is that nothing gets lost: all eight companion combinations, the six seeds and the expected order of the four `NR40` names. The opening comment of the file also describes a single fixture and a name-order test that builds its own library, so it should describe the shared fixture instead.

@@ -1,11 +1,12 @@
 /*
  * Exercises the catalog queries against a device-support library that a generator writes to a
- * temporary folder. The fixture builds a library specification, writes it to disk, and opens a
- * catalog on the description paths that the writer returns, so the write has to succeed before any
- * query can run. The tests then compare name lists, companions, links and per-device data with
- * literal expectations, which depend on the exact devices and modules that the specification adds.
- * The name-order test builds its own library and several catalogs, and the companion rules at the
- * end are checked on values in memory, without a library.
+ * temporary folder. A common fixture writes the library specification of its suite to disk and
+ * opens a catalog on the description paths that the writer returns, so the write has to succeed
+ * before any query can run. The tests then compare name lists, companions, links and per-device
+ * data with literal expectations, which depend on the exact devices and modules that the
+ * specification adds. The name-order test has a specification of its own and opens several
+ * catalogs on it, and the companion rules at the end are checked on values in memory, without a
+ * library.
  */
 #include "devicedbfixtures.h"
 
@@ -37,21 +38,28 @@
     return list;
 }
 
+// A family of MCUs in production, all alike but for their names and in the order given.
+FamilySpec mcuFamily(const QString &familyName, const QStringList &deviceNames)
+{
+    const NamedValues production = {{QStringLiteral("PartAvailability"), QStringLiteral("Production")},
+                                    {QStringLiteral("Package"), QStringLiteral("QFN40")}};
+    FamilySpec family{familyName, QStringLiteral("nrdie2"), {}};
+    for (const QString &name : deviceNames)
+        family.devices.append(DeviceSpec{name, production, {QStringLiteral("mcu")}, {}, {}, {}, {}});
+    return family;
+}
+
 // The small preset with more to ask about: MCUs whose names sort naturally,
 // a companion module, a module of a companion and a non-companion, and a
 // link whose text another device gives with another URL.
 LibrarySpec queryLibrarySpec()
 {
     LibrarySpec spec = smallPresetLibrary();
-    const NamedValues production = {{QStringLiteral("PartAvailability"), QStringLiteral("Production")},
-                                    {QStringLiteral("Package"), QStringLiteral("QFN40")}};
-    FamilySpec numbered{QStringLiteral("NR30"), QStringLiteral("nrdie2"), {}};
     // NR30-10 goes in before NR30-2 on purpose: the expected order NR30-2, NR30-10 then follows
     // neither from insertion order nor from plain character comparison, where '1' sorts before
     // '2'.
-    for (const char *name : {"NR30-10", "NR30-2"})
-        numbered.devices.append(DeviceSpec{QString::fromLatin1(name), production, {QStringLiteral("mcu")}, {}, {}, {}, {}});
-    // first() is NR30-10, the first name the loop appended. Only this device gets the extra
+    FamilySpec numbered = mcuFamily(QStringLiteral("NR30"), texts({"NR30-10", "NR30-2"}));
+    // first() is NR30-10, the first name given above. Only this device gets the extra
     // Datasheet link and the 256 KB flash; NR30-2 stays without both, and the link and flash tests
     // count on that difference.
     numbered.devices.first().links = {{QStringLiteral("Datasheet"), QStringLiteral("https://docs.example.org/nr30/ds")}};
@@ -67,16 +75,36 @@
     return spec;
 }
 
-class CatalogQueriesTest : public ::testing::Test
+// The small preset with four MCUs whose names are equal when case is ignored, so a comparison
+// without case alone would leave them in whatever order they were gathered.
+LibrarySpec casedLibrarySpec()
+{
+    LibrarySpec spec = smallPresetLibrary();
+    spec.families.append(mcuFamily(QStringLiteral("NR40"), texts({"nr40-a", "NR40-a", "Nr40-A", "NR40-A"})));
+    return spec;
+}
+
+// Writes the library that the derived suite specifies and opens a catalog on it.
+class LibraryCatalogTest : public ::testing::Test
 {
 protected:
+    explicit LibraryCatalogTest(LibrarySpec spec)
+        : m_spec(std::move(spec))
+    {}
+
     void SetUp() override
     {
-        ZvResultOrError<GeneratedLibrary> written = writeLibrary(queryLibrarySpec(), tree.path());
+        ZvResultOrError<GeneratedLibrary> written = writeLibrary(m_spec, tree.path());
         // A fatal failure here keeps the test body from running, so no test goes on to use a null
         // catalog.
         ASSERT_TRUE(written.hasValue()) << written.status().message().toStdString();
         library = written.value();
+        openCatalog();
+    }
+
+    // Puts a new catalog on the written library in place of the present one.
+    void openCatalog()
+    {
         catalog = std::make_unique<ZvDcCatalog>(ZvLibraryInfo(0, library.descriptionPaths));
     }
 
@@ -85,6 +113,25 @@
     lvx_test::TempTree tree;
     GeneratedLibrary library;
     std::unique_ptr<ZvDcCatalog> catalog;
+
+private:
+    LibrarySpec m_spec;
+};
+
+class CatalogQueriesTest : public LibraryCatalogTest
+{
+protected:
+    CatalogQueriesTest()
+        : LibraryCatalogTest(queryLibrarySpec())
+    {}
+};
+
+class CatalogNameOrder : public LibraryCatalogTest
+{
+protected:
+    CatalogNameOrder()
+        : LibraryCatalogTest(casedLibrarySpec())
+    {}
 };
 
 } // namespace
@@ -150,21 +197,8 @@
     EXPECT_EQ(ZvDcCatalog::topLevelPartNames(texts({"A/X", "A/Y", "B", "/C", "B"})), texts({"A", "B", "/C"}));
 }
 
-TEST(CatalogNameOrder, NamesDifferingOnlyInCaseComeOutInOneOrderWhateverTheHashSeed)
-{
-    LibrarySpec spec = smallPresetLibrary();
-    FamilySpec cased{QStringLiteral("NR40"), QStringLiteral("nrdie2"), {}};
-    const NamedValues production = {{QStringLiteral("PartAvailability"), QStringLiteral("Production")},
-                                    {QStringLiteral("Package"), QStringLiteral("QFN40")}};
-    // These four names are equal when case is ignored, so a comparison without case alone would
-    // leave them in whatever order they were gathered. The expected result puts upper case before
-    // lower case, character by character from the left.
-    for (const char *name : {"nr40-a", "NR40-a", "Nr40-A", "NR40-A"})
-        cased.devices.append(DeviceSpec{QString::fromLatin1(name), production, {QStringLiteral("mcu")}, {}, {}, {}, {}});
-    spec.families.append(cased);
-    lvx_test::TempTree tree;
-    ZvResultOrError<GeneratedLibrary> written = writeLibrary(spec, tree.path());
-    ASSERT_TRUE(written.hasValue()) << written.status().message().toStdString();
+TEST_F(CatalogNameOrder, NamesDifferingOnlyInCaseComeOutInOneOrderWhateverTheHashSeed)
+{
     // The catalog gathers its parts in a hash: each seed gathers them in
     // another order.
     for (int run = 0; run < 6; ++run) {
@@ -172,8 +206,9 @@
         // The seed has to change before the catalog is built, because a hash takes its seed when
         // it is created. The library on disk is the same for each run; only the catalog is new.
         QHashSeed::resetRandomGlobalSeed();
-        ZvDcCatalog catalog(ZvLibraryInfo(0, written.value().descriptionPaths));
-        EXPECT_EQ(catalog.mcuDeviceNames(),
+        openCatalog();
+        // Upper case comes before lower case, character by character from the left.
+        EXPECT_EQ(catalog->mcuDeviceNames(),
                   texts({"NR10-0100", "NR10-0200", "NR40-A", "NR40-a", "Nr40-A", "nr40-a"}));
     }
 }
@@ -217,38 +252,39 @@
 }
 
 // A candidate is a companion when it has a companion type, the other side is an MCU, each required
-// key is provided, and each group has at least one provided key. The rows break one condition at a
-// time.
+// key is provided, and each group has at least one provided key. The rows vary the requirements
+// alone; the two checks after them each break a condition on the types.
 TEST(DcCategories, CompanionRules)
 {
-    const auto categories = [](std::set<QString> types, std::set<QString> provides, std::set<QString> requiredKeys,
-                               QList<std::set<QString>> groups) {
-        return ZvDcCategories{std::move(types), std::move(provides), std::move(requiredKeys), std::move(groups)};
-    };
     // Provides uart and spi. In the row with met requirements, uart satisfies the required key and
     // spi alone satisfies the group of sdio and spi. An empty group has no key that could match,
     // so it fails.
-    const ZvDcCategories mcu = categories({"mcu"}, {"uart", "spi"}, {}, {});
+    const ZvDcCategories mcu{{"mcu"}, {"uart", "spi"}, {}, {}};
     struct Case
     {
         const char *name;
-        ZvDcCategories candidate;
-        ZvDcCategories of;
+        std::set<QString> requiredKeys;
+        QList<std::set<QString>> groups;
         bool companion;
     };
     const Case cases[] = {
-        {"no requirements", categories({"companion-connectivity"}, {}, {}, {}), mcu, true},
-        {"requirements met", categories({"companion-connectivity"}, {}, {"uart"}, {{"sdio", "spi"}}), mcu, true},
-        {"a requirement unmet", categories({"companion-connectivity"}, {}, {"i3c"}, {}), mcu, false},
-        {"a group unmet", categories({"companion-connectivity"}, {}, {}, {{"sdio"}}), mcu, false},
-        {"an empty group never passes", categories({"companion-connectivity"}, {}, {}, {{}}), mcu, false},
-        {"keys compare with case", categories({"companion-connectivity"}, {}, {"UART"}, {}), mcu, false},
-        {"not a companion", categories({"sensor"}, {}, {}, {}), mcu, false},
-        {"not of an MCU", categories({"companion-connectivity"}, {}, {}, {}), categories({"sensor"}, {"uart"}, {}, {}),
-         false},
+        {"no requirements", {}, {}, true},
+        {"requirements met", {"uart"}, {{"sdio", "spi"}}, true},
+        {"a requirement unmet", {"i3c"}, {}, false},
+        {"a group unmet", {}, {{"sdio"}}, false},
+        {"an empty group never passes", {}, {{}}, false},
+        {"keys compare with case", {"UART"}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.candidate.isCompanionOf(c.of), c.companion);
-    }
-}
+        const ZvDcCategories candidate{{"companion-connectivity"}, {}, c.requiredKeys, c.groups};
+        EXPECT_EQ(candidate.isCompanionOf(mcu), c.companion);
+    }
+
+    // Nothing is required here, so only the types can decide.
+    const ZvDcCategories companion{{"companion-connectivity"}, {}, {}, {}};
+    const ZvDcCategories sensor{{"sensor"}, {}, {}, {}};
+    const ZvDcCategories uartSensor{{"sensor"}, {"uart"}, {}, {}};
+    EXPECT_FALSE(sensor.isCompanionOf(mcu)) << "not a companion";
+    EXPECT_FALSE(companion.isCompanionOf(uartSensor)) << "not of an MCU";
+}
